The trace's kind list can only select kinds, so dropping one noisy kind means naming all the others. Let a name with a leading "-", such as "-oBlock", leave that kind and its descendants out, so traces stay small and readable.

writeTrace resolves each string in trace.kinds with Kinds::registry().find and keeps a live entity when the list is empty or when isA holds for one of the entries. The list can therefore only select. Someone who wants everything except the walls has to name every other kind, and has to extend that list whenever the game gains one.

I put the exclusion into the existing list as a leading "-". TraceOptions lives in a header that other code fills in, and a string list already carries what is needed. Kinds registered through BH_KIND take their name from the class, so no real kind name can start with "-" and no working selection changes meaning. I keep the excluded ids in a second vector, because the test on kinds.empty() must count only the selecting names: a list made up solely of exclusions should start from every live entity. Exclusion is applied after selection and wins, so the order of the names does not matter.

Take the list {"-oBlock"}. Today find probably returns kNoKind for that text, the single entry matches no entity, and "entities" comes out empty. With the change, kinds stays empty, every live entity starts as wanted, and those for which isA(oBlock) holds are dropped. Take {"oParSolid", "-oBlock"}, where oBlock is a child of oParSolid. Today the second name adds nothing and the blocks are written along with the other solids; afterwards the other solids remain and the blocks are gone.

An unknown selecting name still adds an entry, so a misspelt selection keeps giving an empty list rather than everything. An unknown excluded name matches no entity and so removes none. Tests should pin down an exclusion on its own, an exclusion combined with a selected parent, a descendant of an excluded kind, and an unknown name in both forms. It still has to be checked that whatever fills trace.kinds passes a leading "-" through untouched.

@@ -11,7 +11,9 @@
 // Writes the state of the finished frame as one JSON object on its own line, and does nothing
 // without an output stream. step() calls it after drawing and before soundsStarted is cleared, so
 // it sees this frame's texts and sounds. Live entities are filtered by kind, sorted by id and
-// written with their common values, running timers and own fields.
+// written with their common values, running timers and own fields. In the list of kinds a plain
+// name selects a kind and its descendants, and a name with a leading '-' leaves them out:
+// "-oBlock" alone traces everything but the blocks.
 void Game::writeTrace() {
     if (!trace.out) return;
     using nlohmann::ordered_json;
@@ -22,15 +24,23 @@
     if (traceGlobals) traceGlobals(*this, globals);
     j["globals"] = std::move(globals);
     j["sounds"] = soundsStarted;
-    std::vector<KindId> kinds;
-    // An unknown name still adds an entry, so the list is not empty and the filter stays on
-    // instead of letting every entity through.
-    for (const std::string& name : trace.kinds) kinds.push_back(Kinds::registry().find(name));
+    std::vector<KindId> kinds, leftOut;
+    // An unknown selecting name still adds an entry, so the list is not empty and the filter
+    // stays on instead of letting every entity through. An unknown name to leave out matches
+    // no entity and so removes none.
+    for (const std::string& name : trace.kinds) {
+        if (name.starts_with('-'))
+            leftOut.push_back(Kinds::registry().find(name.substr(1)));
+        else
+            kinds.push_back(Kinds::registry().find(name));
+    }
     std::vector<Entity*> list;
     for (auto& e : entities) {
         if (e->dead) continue;
         bool wanted = kinds.empty();
         for (KindId k : kinds) wanted = wanted || e->isA(k);
+        // Leaving out wins over selecting, whatever the order of the names.
+        for (KindId k : leftOut) wanted = wanted && !e->isA(k);
         if (wanted) list.push_back(e.get());
     }
     // Keeps the output independent of the order of the entity list.
